The ribbon benchmark measures only a single chain of 50,000 lines. Ribbons are typically drawn along the streamlines of a flow, which means many short chains, and the plot gives each chain buffers of its own. That per-chain cost is not measured today.

Please add a ribbon benchmark over many short chains, named `ribbonChains3d`. It needs a matching bare loop, `ribbonChains3d_limit`, that allocates memory per chain and writes indices as narrow as short chains allow. Check once that the plot yields one ribbon per chain with the expected vertices. Existing benchmarks keep their names and sizes.

The ribbon benchmark fills a plot from what `lineRecord` returns, and `lineRecord` can build only one shape of input. It makes `numLines + 1` points, and for every `i` above 0 it joins point `i - 1` to point `i`. The result is always one connected chain. With the registered size of 50,000 lines, the record has 50,001 points and the plot builds one ribbon of 150,003 vertices.

The plot treats a chain as a unit: a run of lines in which each starts where the one before it ended gets its own vertex buffer and its own index buffer. A fill of one long chain therefore pays for that setup once, and the cost disappears among 150,003 vertices. If creating a ribbon became much more expensive, `ribbon3d` would hardly notice. A flow with hundreds of streamlines would.

So the record has to be able to contain several chains. I give `lineRecord` a second parameter, `numChains`, with a default of 1. Each chain gets `numLines / numChains + 1` points, and no two chains share a point. The condition for adding a line becomes `i % pointsPerChain > 0`, which leaves out the line that would lead into the first point of a chain.

A small input shows the difference. For 6 lines, the present code makes 7 points and the lines 0-1, 1-2 and so on up to 5-6. With 6 lines in 2 chains, `pointsPerChain` is 4 and there are 8 points. Points 0 and 4 start chains, so the lines are 0-1, 1-2, 2-3, 4-5, 5-6 and 6-7. The line 4-5 does not start at point 3, where the line before it ended, and that is what separates the two chains.

With the default, nothing changes for the benchmarks that exist. `pointsPerChain` is then `numLines + 1`, which is also the total number of points, so the remainder is 0 only for `i` equal to 0. That is the same condition as `i > 0`. The number of lines must be a multiple of the number of chains, because the division rounds down: 10 lines in 3 chains would give only 9. I state this in the comment on the function instead of handling uneven chains, since the benchmark chooses its own arguments.

The bare loop needs the same division into chains. `bareRibbon` currently computes `count` from the whole record and writes all vertices into one array. I move the vertex loop into a function that takes a first point and a number of points. `bareRibbon` calls it for the whole record, and the loop over chains calls it once per chain. The expressions for position, normal and texture coordinate stay as they are. This matters because the results are compared bit for bit.

Copying that loop for the new case would be shorter to write, but then two loops would both have to match the plot exactly. The minimum and the scale of the colour data come from the whole record in either case, so a chain must not compute a range of its own. With one shared function, that stays true for both.

Index width needs more care. `bareBands` always writes `unsigned int`. The plot's index buffers take 16 or 32 bits depending on the capacity of the vertex buffer, so a short chain should get 16 bits. If the limit wrote 32-bit indices for short chains, it would write twice as many bytes of indices as the plot does and would be too generous as a yardstick. I turn `bareBands` into a template on the index type with `unsigned int` as the default, so the calls that name no type keep their result. The new loop asks for `unsigned short`.

For the size I choose 50,000 lines in 500 chains. Each chain then has 100 lines, 101 points and 303 vertices, so its largest index is 302 and fits easily into 16 bits. The number of lines equals that of `ribbon3d`, which makes the two benchmarks easy to read side by side: the total grows only from 50,001 to 50,500 points, and the main difference is 500 ribbons instead of one.

I add separate benchmark functions instead of a second argument to `ribbon3d`. A second argument would become part of the reported name, and saved results or a script that pairs a benchmark with its limit may depend on the present names. The new pair follows the same convention, with `_limit` after the name and identical arguments on both sides.

The check after the timed loop first compares the number of ribbons with the number of chains. Without that, a plot that merged chains would be indexed past the end of its ribbons. Then each ribbon is compared with the bare vertices of its chain. I put this comparison into a helper that `ribbon3d` uses too. The present check takes the number of vertices from the plot itself, so a ribbon that stopped early would pass as long as its beginning matched. The helper expects three vertices per point and compares the count before the bytes. For `ribbon3d` that means 150,003 vertices, which is what the plot promises for one chain.

Triangles of ribbons are not compared today, and I leave it that way for both benchmarks. The bare bands follow the order that the index buffer documents for rows of vertices, but whether the ribbon plot fills its triangles in exactly that order still has to be checked before a test should insist on it. The comment on the helper says that only the vertices are covered.

The new benchmark sets the counter `allowed` to 1.3, like `ribbon3d`. A plot creates a few more objects per chain than the bare loop, which allocates just two arrays for each. With 303 vertices per chain that overhead is probably small compared with writing the data, but whether it stays within the factor has to be confirmed by running both. Much shorter chains would mainly measure the allocator, which is another reason for 100 lines per chain.

What should be pinned down is therefore the number of ribbons, the number of vertices in each and their exact contents, and the checks cover all three. The most likely mistake in this kind of loop is a wrong offset, for example starting the second chain at point 100 instead of 101. Because the climb in the third coordinate continues from one chain to the next, such a shift changes the positions, and the comparison of the second ribbon reports it.

@@ -19,11 +19,13 @@
 
 using Record = vxdatacarrier::PostDataObject;
 
-/// One chain of lines that winds through space.
-PostRecord lineRecord(std::size_t numLines)
-{
-    // A chain of numLines lines needs one point more than it has lines.
-    const std::size_t count = numLines + 1;
+/// Lines that wind through space, in chains of equal length that share no points. The number of lines must be a
+/// multiple of the number of chains.
+PostRecord lineRecord(std::size_t numLines, std::size_t numChains = 1)
+{
+    // A chain needs one point more than it has lines.
+    const std::size_t pointsPerChain = numLines / numChains + 1;
+    const std::size_t count = numChains * pointsPerChain;
     PostRecord record;
     // Data array 0 gives colour and array 1 radius.
     record.kind(Record::Lines3d).role(Record::ColorData, 0).role(Record::RadiusData, 1);
@@ -40,8 +42,9 @@
         // The third coordinate is overwritten so that the chain climbs by 0.1 per point; the third
         // wave call only gives the array its size.
         points[2][i] = 0.1 * static_cast<double>(i);
-        if (i > 0) {
-            // Line i - 1 joins point i - 1 to point i, so all lines form one connected chain.
+        if (i % pointsPerChain > 0) {
+            // A line joins point i - 1 to point i, unless point i is the first of a chain. So the
+            // lines within a chain are connected, and those of different chains are not.
             ends[0].push_back(static_cast<int>(i) - 1);
             ends[1].push_back(static_cast<int>(i));
         }
@@ -90,23 +93,24 @@
     return mesh;
 }
 
-/// Bands between rows of vertices.
-std::unique_ptr<unsigned int[]> bareBands(std::size_t numRows, unsigned rowLength)
+/// Bands between rows of vertices. The index type must be wide enough for the number of vertices.
+template <class Index = unsigned int>
+std::unique_ptr<Index[]> bareBands(std::size_t numRows, unsigned rowLength)
 {
     // Each pair of adjacent rows gets two triangles for each pair of adjacent columns, 6 ×
     // (rowLength - 1) indices.
-    std::unique_ptr<unsigned int[]> indices(new unsigned int[(numRows - 1) * 6 * (rowLength - 1)]);
-    unsigned int* out = indices.get();
+    std::unique_ptr<Index[]> indices(new Index[(numRows - 1) * 6 * (rowLength - 1)]);
+    Index* out = indices.get();
     for (unsigned row = 0; row + 1 < numRows; ++row) {
         // i runs over every vertex of the row except the last. With rowLength 3, the first quad
         // gives (0, 3, 4) and (0, 4, 1).
         for (unsigned i = row * rowLength; i < (row + 1) * rowLength - 1; ++i, out += 6) {
-            out[0] = i;
-            out[1] = i + rowLength;
-            out[2] = i + rowLength + 1;
-            out[3] = i;
-            out[4] = i + rowLength + 1;
-            out[5] = i + 1;
+            out[0] = static_cast<Index>(i);
+            out[1] = static_cast<Index>(i + rowLength);
+            out[2] = static_cast<Index>(i + rowLength + 1);
+            out[3] = static_cast<Index>(i);
+            out[4] = static_cast<Index>(i + rowLength + 1);
+            out[5] = static_cast<Index>(i + 1);
         }
     }
     return indices;
@@ -372,19 +376,19 @@
     }
 }
 
-BareMesh bareRibbon(const Record& record)
+/// The vertices of a ribbon along `count` consecutive points of a record, starting at point `first`.
+std::unique_ptr<VertexNormalTex[]> bareRibbonVertices(const Record& record, std::size_t first, std::size_t count)
 {
     const Record::DoubleArrays& p = *record.m_coordinates[0];
     const Record::DoubleArrays& data = *record.m_data[0];
-    const std::size_t count = p[0].size();
+    // The colour range is that of the whole record, whichever points the ribbon has.
     const double min = (*record.m_dataMin[0])[0];
     const double scale = 1.0 / ((*record.m_dataMax[0])[0] - min);
-    BareMesh mesh = bareLines<SceneGraphPlotRibbon3d::Point>(record);
     // Each point gets three vertices across the ribbon: at -1, 0 and +1 times the radius, along
     // the direction in data arrays 2 to 4, with the normal from arrays 5 to 7.
-    mesh.vertices.reset(new VertexNormalTex[3 * count]);
-    VertexNormalTex* out = mesh.vertices.get();
-    for (std::size_t i = 0; i < count; ++i) {
+    std::unique_ptr<VertexNormalTex[]> vertices(new VertexNormalTex[3 * count]);
+    VertexNormalTex* out = vertices.get();
+    for (std::size_t i = first; i < first + count; ++i) {
         const Vector3f position(p[0][i], p[1][i], p[2][i]);
         const Vector3f across(data[2][i], data[3][i], data[4][i]);
         const Vector3f normal(data[5][i], data[6][i], data[7][i]);
@@ -394,11 +398,30 @@
             *out++ = {v.x, v.y, v.z, normal.x, normal.y, normal.z, u, 0.0f};
         }
     }
+    return vertices;
+}
+
+/// One ribbon along all points of a record.
+BareMesh bareRibbon(const Record& record)
+{
+    const std::size_t count = (*record.m_coordinates[0])[0].size();
+    BareMesh mesh = bareLines<SceneGraphPlotRibbon3d::Point>(record);
+    mesh.vertices = bareRibbonVertices(record, 0, count);
     // Rows of 3 vertices give four triangles per line.
     mesh.indices = bareBands(count, 3);
     return mesh;
 }
 
+/// Whether a ribbon has three vertices for each of `numPoints` points, equal to those of a bare loop bit for bit. Its
+/// triangles are not compared.
+bool hasVertices(const SceneGraphPlotRibbon3d::Ribbon& ribbon, const VertexNormalTex* bare, std::size_t numPoints)
+{
+    const VertexBufferNormalTex& vertices = ribbon.m_ribbonVertices;
+    const std::size_t count = 3 * numPoints;
+    return static_cast<std::size_t>(vertices.getNumberOfVertices()) == count &&
+           std::memcmp(vertices.vertices(), bare, count * sizeof(VertexNormalTex)) == 0;
+}
+
 void ribbon3d(benchmark::State& state)
 {
     const PostRecord record = lineRecord(static_cast<std::size_t>(state.range(0)));
@@ -410,11 +433,8 @@
     state.counters["allowed"] = 1.3;
     SceneGraphPlotRibbon3d plot(1);
     plot.fillPlot(record);
-    // Only the vertices are compared here, bit for bit.
     const BareMesh bare = bareRibbon(record);
-    const VertexBufferNormalTex& vertices = plot.getRibbons()[0]->m_ribbonVertices;
-    if (std::memcmp(vertices.vertices(), bare.vertices.get(),
-                    static_cast<std::size_t>(vertices.getNumberOfVertices()) * sizeof(VertexNormalTex)) != 0) {
+    if (!hasVertices(*plot.getRibbons()[0], bare.vertices.get(), static_cast<std::size_t>(state.range(0)) + 1)) {
         state.SkipWithError("The bare loop gives other vertices.");
     }
 }
@@ -426,6 +446,70 @@
         const BareMesh mesh = bareRibbon(record);
         benchmark::DoNotOptimize(mesh.vertices.get());
         benchmark::DoNotOptimize(mesh.indices.get());
+    }
+}
+
+/// The ribbon of one chain that is short enough for indices of 16 bits.
+struct BareRibbon {
+    std::unique_ptr<VertexNormalTex[]> vertices;
+    std::unique_ptr<unsigned short[]> indices;
+};
+
+/// The points and lines that a plot keeps, and a ribbon with memory of its own for each chain.
+struct BareRibbons {
+    BareMesh lines;
+    std::vector<BareRibbon> ribbons;
+};
+
+/// Ribbons along the chains of a record, which must all have the same number of points.
+BareRibbons bareRibbonChains(const Record& record, std::size_t numChains)
+{
+    const std::size_t pointsPerChain = (*record.m_coordinates[0])[0].size() / numChains;
+    BareRibbons result{bareLines<SceneGraphPlotRibbon3d::Point>(record), {}};
+    result.ribbons.reserve(numChains);
+    for (std::size_t chain = 0; chain < numChains; ++chain) {
+        // The indices of each ribbon start at 0 again, because it has its own vertices.
+        result.ribbons.push_back({bareRibbonVertices(record, chain * pointsPerChain, pointsPerChain),
+                                  bareBands<unsigned short>(pointsPerChain, 3)});
+    }
+    return result;
+}
+
+/// Many short chains: the first argument is the number of all lines, the second the number of chains.
+void ribbonChains3d(benchmark::State& state)
+{
+    const auto numLines = static_cast<std::size_t>(state.range(0));
+    const auto numChains = static_cast<std::size_t>(state.range(1));
+    const PostRecord record = lineRecord(numLines, numChains);
+    for (auto _ : state) {
+        SceneGraphPlotRibbon3d plot(1);
+        plot.fillPlot(record);
+        benchmark::DoNotOptimize(plot.getRibbons().data());
+    }
+    state.counters["allowed"] = 1.3;
+    SceneGraphPlotRibbon3d plot(1);
+    plot.fillPlot(record);
+    const SceneGraphPlotRibbon3d::Ribbons& ribbons = plot.getRibbons();
+    if (ribbons.size() != numChains) {
+        state.SkipWithError("The plot does not have one ribbon per chain.");
+        return;
+    }
+    const BareRibbons bare = bareRibbonChains(record, numChains);
+    for (std::size_t chain = 0; chain < numChains; ++chain) {
+        if (!hasVertices(*ribbons[chain], bare.ribbons[chain].vertices.get(), numLines / numChains + 1)) {
+            state.SkipWithError("The bare loop gives other vertices.");
+            return;
+        }
+    }
+}
+
+void bareRibbonChains3d(benchmark::State& state)
+{
+    const auto numChains = static_cast<std::size_t>(state.range(1));
+    const PostRecord record = lineRecord(static_cast<std::size_t>(state.range(0)), numChains);
+    for (auto _ : state) {
+        const BareRibbons bare = bareRibbonChains(record, numChains);
+        benchmark::DoNotOptimize(bare.ribbons.data());
     }
 }
 
@@ -438,6 +522,9 @@
 // 50,000 lines give 50,001 points and 150,003 ribbon vertices.
 BENCHMARK(ribbon3d)->Arg(50'000);
 BENCHMARK(bareRibbon3d)->Name("ribbon3d_limit")->Arg(50'000);
+// 500 chains of 100 lines: each ribbon has 303 vertices, few enough for indices of 16 bits.
+BENCHMARK(ribbonChains3d)->Args({50'000, 500});
+BENCHMARK(bareRibbonChains3d)->Name("ribbonChains3d_limit")->Args({50'000, 500});
 
 } // namespace
 } // namespace vxgraphics3d
